The exit question test spells out the same check twice: answering No to a close must leave the window open after a single question with the right caption. The frame's copy and the child window's copy can drift apart. State the rule once, keeping every present check.

In the loop over the kinds of work, the frame is closed with IDNO queued, and for the two real-time kinds the child window is closed the same way. Both places clear ask.boxes, queue the answer, expect close() to return false, require one box and compare its caption. Only the window and the caption differ. In the child's copy, the search for the right vekMDIChild also sits between queueing the answer and the close that uses it, so the sequence is harder to follow.

I put the sequence into one fixture method, CloseAnsweredNo, which takes the window and the expected caption. A QWidget reference is enough, because vekMainFrame is a QMainWindow and vekMDIChild is a QMdiSubWindow, and both inherit close() from QWidget. The checks that belong to one place stay there: the question's text, the open windows and the remaining work for the frame, and realtime_enable for the child. Folding those in as well would need more parameters and would hide what each close is meant to preserve.

The box count has to stay fatal, because the frame's next check reads ask.boxes[0]. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A failure would also point at the shared method rather than at the close in question, so the method puts the caption in a SCOPED_TRACE.

For kRealtimeSaved, the frame must still ask once under "Work Still Running" and the child once under "Recording Data". If the child asked twice, the present lines stop at a count of 2 against 1; the new ones stop at the same comparison, with "Recording Data" in the trace. For kDownload only the frame's close runs, as it does today. Clearing the boxes after the child search instead of before it changes nothing, since the search only walks Children() and compares InstWindow().

@@ -23,6 +23,16 @@
 class ExitQuestion : public Windows {
  protected:
   vekInstDialog* Open() { return OpenFullWindow(); }
+  // Closes the frame or a child window with No queued: it must refuse, after exactly one question
+  // with this caption. The question stays in ask.boxes[0], so the caller can check its text.
+  void CloseAnsweredNo(QWidget& window, const char* caption) {
+    SCOPED_TRACE(caption);
+    ask.boxes.clear();
+    ask.box_answers = {IDNO};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(ask.boxes.size(), 1u);
+    EXPECT_EQ(ask.boxes[0].caption, caption);
+  }
 };
 
 // What the desktop would be asked to open, and whether it can.
@@ -88,27 +98,19 @@
     ASSERT_EQ(lost.size(), 1u) << c.named;
     EXPECT_NE(lost[0].find(c.named), std::string::npos) << lost[0];
     // No: nothing stops, nothing closes.
-    ask.boxes.clear();
-    ask.box_answers = {IDNO};
-    EXPECT_FALSE(frame->close());
-    ASSERT_EQ(ask.boxes.size(), 1u);
-    EXPECT_EQ(ask.boxes[0].caption, "Work Still Running");
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweredNo(*frame, "Work Still Running"));
     EXPECT_NE(ask.boxes[0].text.find(c.named), std::string::npos) << ask.boxes[0].text;
     EXPECT_EQ(WindowsOpen().size(), 1u);
     EXPECT_EQ(frame->WorkThatWouldBeLost().size(), 1u);
     // Closing the window alone asks too while it records; No keeps the recording.
     if (c.kind == kRealtimeUnsaved || c.kind == kRealtimeSaved) {
-      ask.boxes.clear();
-      ask.box_answers = {IDNO};
       vekMDIChild* child = nullptr;
       // The frame's children are the MDI frames around the instrument windows, so the one holding
       // w is searched for.
       for (vekMDIChild* ch : frame->Client()->Children())
         if (ch->InstWindow() == w) child = ch;
       ASSERT_NE(child, nullptr);
-      EXPECT_FALSE(child->close());
-      ASSERT_EQ(ask.boxes.size(), 1u);
-      EXPECT_EQ(ask.boxes[0].caption, "Recording Data");
+      ASSERT_NO_FATAL_FAILURE(CloseAnsweredNo(*child, "Recording Data"));
       EXPECT_TRUE(w->realtime_enable);
     }
     // Undone for the next case, as its own end would.
